When the platform accepts a switch change on the accounts screen but the load that follows fails, the list still holds the account's old status. A later switch change that is refused then sets the card to that old status, not to what the platform has. An edit of the account also starts from the old status, so saving it can undo the accepted change. Once a change is accepted, the account held in the list should carry the new status even if the reload fails, so administrators do not see or send back an outdated one.

In setUserEnabled the picked position goes into chosen_, the row is announced, and the request starts. The success callback does one thing: it calls load(). The refusal callback removes the entry from chosen_ and announces the row again. The record in users_ is not touched by either callback, so the new status reaches it only through a load that succeeds.

That is enough while loads succeed, because the loaded list replaces the records. If the load fails, the accepted position survives only as an entry in chosen_, laid over a record that still has the old status. switchOn reads chosen_ first, so the card looks right at that moment. The error is hidden until something removes the entry or reads the record directly.

The first such case is a refusal. Take account 4 with status 1. The administrator switches it off, so chosen_ holds false for 4; the platform accepts, and the load fails. The administrator then switches it on, chosen_ holds true, and the platform refuses. The callback removes the entry, switchOn falls back to the record, isEnabled() sees status 1, and the card shows on although the platform has the account off. The comment there promises to put the switch back where the platform has it, and that is untrue here. With the status stored on acceptance, the record holds 0 by then and the same refusal leaves the card at off.

The second case is an edit. PttUserUpdate has no status field, and toUpdateDict writes back every field of the record but the two time stamps, so the status sent with an edit is probably the one in the record handed to updateUser. The edit form is filled from a list record, so after the failed load it would carry status 1 for account 4, and saving a new name would switch the account on again. With the stored status it carries 0. How updateUser builds its body still has to be checked, but the record is wrong in either case.

I want to fix this in the success callback, because that is the moment when the status is known. Making the edit path consult chosen_ would cover only one of the two cases, and chosen_ also holds positions that the platform has not answered yet, so a refused one could end up in an update. Removing the entry on acceptance without touching the record would be worse, since the card would jump back at once. Writing the record first and then loading keeps the reload as the final authority: a successful load still replaces everything.

The value written should be kEnabledStatus or kDisabledStatus, since PttUser documents that the client writes 0 for disabled. The record is looked up again by id, because a load may replace the list while the request runs; if the account is no longer there, nothing happens. The entry in chosen_ stays as it is, because it may already be a newer choice for the same account. If off is accepted while a later on is still unanswered, the card keeps showing on, and a refusal of the later one now falls back to off even before the reload answers.

One more order of events matters. A load started for another account can succeed while this request is unanswered, and it clears chosen_. Storing the status can then move the switch itself, so the row has to be announced. I compare switchOn before and after the write and call switchChanged only when the two differ, so the usual course emits nothing extra. No refilter is needed: filterUsers searches the phone, callsign and display name, and none of them depends on the status. The comment at the top that demands a refilter after a change to users_ therefore has to be narrowed to changes that add, remove or reorder records.

A test should script an accepted change, a failing load and then a refused opposite change, and expect switchOn to return the accepted position. A second one should read users() after the failed load and expect the new status in the record, with the other accounts unchanged. A third could open the edit form at that point, save, and check the status of the record that updateUser receives.

@@ -1,10 +1,11 @@
 /*
  * Backs the accounts screen with a list model and an add/edit form that share one AdminOperations.
- * Rows are positions in a filtered view: recordAt maps each one to a record in users_, so a change
- * to users_ has to be followed by a refilter. A completed form leads to a new load, which replaces
- * users_ whole, while a confirmed deletion takes out just the one record. Switch positions picked
- * on a card sit in chosen_ and win over the loaded status until a load succeeds or the change is
- * refused.
+ * Rows are positions in a filtered view: recordAt maps each one to a record in users_, so adding,
+ * removing or reordering records has to be followed by a refilter. A completed form leads to a new
+ * load, which replaces users_ whole, while a confirmed deletion takes out just the one record. An
+ * accepted switch change writes the new status into its record before it loads. Switch positions
+ * picked on a card sit in chosen_ and win over the record's status until a load succeeds or the
+ * change is refused.
  */
 #include "Veltrano/Admin/UserManagement.h"
 
@@ -108,6 +109,19 @@
 
 // ---- the list
 
+namespace {
+
+// Writes a status the platform has accepted into the account's record. An account that is no
+// longer in the list is left out. The search does not look at the status, so no refilter is due.
+void storeStatus(QList<PttUser>& users, qint64 userId, bool enabled) {
+    for (PttUser& user : users) {
+        if (user.id != userId) continue;
+        user.status = enabled ? PttUser::kEnabledStatus : PttUser::kDisabledStatus;
+    }
+}
+
+}  // namespace
+
 UserListModel::UserListModel(AdminOperations& operations, QObject* parent)
     : AdminListModel(parent), operations_(operations), form_(new UserEditForm(operations, this)) {
     // The form is a child object of the model and is deleted with it, so this connection needs no
@@ -182,9 +196,9 @@
 }
 
 // For an account that is off, switching on stores true in chosen_ and sends the request. Success
-// loads the list, which clears the entry; refusal removes it, and switchOn falls back to the
-// loaded false. The callbacks capture the id and not the pointer from find, because a load in
-// between replaces the records.
+// stores the status in the record and loads the list, which clears the entry; refusal removes it,
+// and switchOn falls back to the record's false. The callbacks capture the id and not the pointer
+// from find, because a load in between replaces the records.
 void UserListModel::setUserEnabled(qint64 userId, bool enabled) {
     const PttUser* user = find(userId);
     if (!user || switchOn(userId) == enabled) return;
@@ -193,7 +207,17 @@
     chosen_.insert(userId, enabled);
     switchChanged(userId);
     act(
-        operations_.setUserEnabled(*user, enabled), [this] { load(); }, QStringLiteral("更新状态失败: "),
+        operations_.setUserEnabled(*user, enabled),
+        [this, userId, enabled] {
+            // Kept in the record too: if the load below fails, a later refusal or an edit still
+            // starts from the status the platform has.
+            const bool shownBefore = switchOn(userId);
+            storeStatus(users_, userId, enabled);
+            // Differs only when a load in between has cleared the choice.
+            if (switchOn(userId) != shownBefore) switchChanged(userId);
+            load();
+        },
+        QStringLiteral("更新状态失败: "),
         // A refused change puts the switch back where the platform has it.
         [this, userId] {
             chosen_.remove(userId);
@@ -260,7 +284,8 @@
     return shown;
 }
 
-// A choice on the card comes first, then the loaded status; an id in neither place counts as off.
+// A choice on the card comes first, then the record's status, which is the loaded one or that of a
+// change accepted since; an id in neither place counts as off.
 bool UserListModel::switchOn(qint64 userId) const {
     if (auto it = chosen_.constFind(userId); it != chosen_.constEnd()) return *it;
     const PttUser* user = find(userId);
